Some buttons of a form end up without an Alt letter although one could be had. When all usable letters of a caption are taken, the button gets none, even if a button holding one of them could use another free letter of its own caption. We want that other button to switch, so that both can be pressed from the keyboard. The OK button and the letters of the surrounding window must stay as they are. Also, a button beside the tabs can currently get the same letter as an OK button on a page; buttons in view together must have different letters.

The constructor of Mnemoniques is greedy. For each button, `donner` walks through the candidate letters of its caption and takes the first one that is neither in the set of the button's own page nor in the nullptr set. If every candidate is refused, the loop simply ends and the button has no entry in `lettres_`. Nothing looks back at who holds the refused letters, or at whether that button really needs the one it has.

That matters most for short captions that come late. Take a form without tabs, an empty `pris`, and three buttons: Cmd_OK captioned "OK", then "Nouveau", then "Non". For a one-word caption, `candidates` probably yields the letters in order. Today OK takes o, "Nouveau" takes n, and "Non" finds n and o both taken, so it gets nothing. Yet "Nouveau" could do just as well with u. With the new rule, "Non" asks for n, its holder "Nouveau" finds n and o taken and moves to u, and "Non" receives n. OK keeps o.

Serving the buttons in another order, for instance the shortest captions first, would also help here, but it would change letters on forms where every button already gets one. Users learn these letters, so I prefer a second attempt that begins only when the first has failed. As long as every button finds a free letter, the exchange never starts. I also stop after one exchange. A search through chains of holders could serve a few more buttons, but it would move several letters for the sake of one button and would be harder to follow.

The present bookkeeping does not suit an exchange. `prises` keeps only letters per page, so it can say that a letter is taken but not by which button. `lettres_` already maps each button to its letter, and `pageDe` gives the page of any button. I can therefore ask `lettres_` directly for the button that holds a letter in view with a given one, and drop the sets. A form has few buttons, so walking the map for each candidate costs nothing that matters, and there is no second record to keep in step when a letter changes hands.

The question "in view together" becomes a small function, `ensemble`: two buttons can be seen together when either has a nullptr page or both have the same page. On a form without tabs, `pageDe` returns nullptr for every field, so all buttons count as in view together, just as they all share the nullptr set today.

The page matters when the holder stands beside the tabs. Suppose "Nouveau" beside the tabs holds n, a button "Utiliser" on the first page holds u, OK holds o, and "Non" on the second page has no free letter. "Nouveau" must not move to u, because it is in view with the first page too. Comparing its possible new letter only with the nullptr set would miss that. Since `ensemble` is true between a nullptr page and any other, the search refuses u and gives "Nouveau" its v, after which "Non" takes n.

The same one-sided comparison already causes a clash today. An OK button is served in the first round even when it stands on a page, and its o goes into that page's set only. A button "Ouvrir" beside the tabs then looks only at the nullptr set, finds o free there and takes it, although both buttons are in view when that page is shown. With the new search, "Ouvrir" sees the OK button as the holder of o and goes on to u. This changes a letter on such forms, but it follows from having one rule for what is free, and the header promises different letters to buttons that can be in view together.

Two kinds of letter must not move. Those in `pris` belong to the window around the form, and no button holds them, so the exchange skips them before it looks for a holder. The letter of an OK button is the one that users expect to be stable, so a holder that is Cmd_OK or Cmd_Ok is skipped as well. That name test now serves both the rounds and the exchange, so I give it a function of its own, `estOk`, instead of writing the comparison twice.

Once the first search has failed, every candidate that is not in `pris` has a holder, so the pointer can be dereferenced without a test. The holder's own letter also counts as taken during its search, because the holder itself is found for it, so it cannot be offered the same letter again. There is also only one holder to move. A button on a page sees its own page and the buttons beside the tabs, which have different letters among themselves. When a button beside the tabs is served, the only buttons on pages with a letter are OK buttons, which never yield.

If no holder can move, the button still gets no entry, as today. The choice is finished within the constructor, so a caller that asks for a caption afterwards never sees a letter change hands. The public interface remains as it is, and the comment at the top of the source has to describe the exchange instead of the sets.

Tests should pin down the three-button form with letters o, u and n, and the variant with tabs where "Nouveau" must end on v. Another should check that "Ouvrir" beside the tabs does not share o with an OK button on a page. It is also worth checking that a caption made up only of letters from `pris` or from OK stays without a letter, and that two pages can still use the same letter. If an existing test expects a button to go without a letter, its captions need a look, to be sure that no holder there could yield.

@@ -1,9 +1,10 @@
 /*
  * Gives each button of a form one letter from its caption, in three rounds: first the OK button
- * named Cmd_OK or Cmd_Ok, then buttons outside any tab page, then buttons on pages. Taken letters
- * are kept in one set per page, and the nullptr set holds what is in view with every page; it
- * starts with the window's own letters. A letter is refused when the button's page set or the
- * nullptr set holds it. Libelle then marks the chosen letter with an ampersand.
+ * named Cmd_OK or Cmd_Ok, then buttons outside any tab page, then buttons on pages. A letter is
+ * refused when the window around the form has it for itself, or when a button that can be in view
+ * together with this one holds it. A button left without a letter takes over that of such a
+ * button, provided that the other is not OK and finds another free letter in its own caption.
+ * Libelle then marks the chosen letter with an ampersand.
  */
 #include "liaison/mnemoniques.h"
 
@@ -18,6 +19,11 @@
 
 // Who gets a letter first.
 enum Tour { Confirmer, HorsPages, SurPages };
+
+// The OK button of a form: served first, and its letter is never given to another button.
+bool estOk(const screen::Field& champ) {
+  return champ.Nom() == "Cmd_OK" || champ.Nom() == "Cmd_Ok";
+}
 
 // Only a to z qualify after lowering, so an accented letter such as é, which lies above z, is
 // never chosen.
@@ -49,6 +55,12 @@
   return onglets ? page : nullptr;
 }
 
+// Whether what stands on these two pages can be in view together; nullptr, beside the tabs, is in
+// view with every page.
+bool ensemble(const screen::Frame* une, const screen::Frame* autre) {
+  return une == nullptr || autre == nullptr || une == autre;
+}
+
 }  // namespace
 
 Mnemoniques::Mnemoniques(const screen::Form& forme, const QSet<QChar>& pris) {
@@ -56,14 +68,37 @@
   const bool onglets = std::any_of(champs.begin(), champs.end(), [](const screen::Field* champ) {
     return champ->Genre() == screen::Kind::Onglets;
   });
-  // Pages get their set on first use through operator[], empty.
-  std::map<const screen::Frame*, QSet<QChar>> prises{{nullptr, pris}};
+  // The button that holds the letter and can be in view together with `champ`, which may be `champ`
+  // itself; nullptr when there is none.
+  const auto tenant = [&](const screen::Field& champ, QChar lettre) -> const screen::Field* {
+    const screen::Frame* const page = pageDe(champ, onglets);
+    for (const auto& [autre, sienne] : lettres_) {
+      if (sienne == lettre && ensemble(page, pageDe(*autre, onglets))) return autre;
+    }
+    return nullptr;
+  };
+  // The first candidate that nobody holds, a null QChar when there is none.
+  const auto premiereLibre = [&](const screen::Field& champ) {
+    for (const QChar lettre : candidates(versQt(champ.Libelle()))) {
+      if (!pris.contains(lettre) && tenant(champ, lettre) == nullptr) return lettre;
+    }
+    return QChar();
+  };
   const auto donner = [&](const screen::Field& champ) {
-    QSet<QChar>& ici = prises[pageDe(champ, onglets)];
+    const QChar libre = premiereLibre(champ);
+    if (!libre.isNull()) {
+      lettres_[&champ] = libre;
+      return;
+    }
+    // Each candidate is the window's or has a holder: the first holder that can do with another
+    // letter gives up its own. Where none can, the button gets no entry and no mark.
     for (const QChar lettre : candidates(versQt(champ.Libelle()))) {
-      if (ici.contains(lettre) || prises[nullptr].contains(lettre)) continue;
-      ici.insert(lettre);
-      // A button whose candidates are all taken gets no entry and no mark.
+      if (pris.contains(lettre)) continue;
+      const screen::Field* const autre = tenant(champ, lettre);
+      if (estOk(*autre)) continue;
+      const QChar rechange = premiereLibre(*autre);
+      if (rechange.isNull()) continue;
+      lettres_[autre] = rechange;
       lettres_[&champ] = lettre;
       return;
     }
@@ -72,7 +107,7 @@
   for (const int tour : {Confirmer, HorsPages, SurPages}) {
     for (const screen::Field* const champ : champs) {
       if (champ->Genre() != screen::Kind::Bouton || lettres_.contains(champ)) continue;
-      const bool ok = champ->Nom() == "Cmd_OK" || champ->Nom() == "Cmd_Ok";
+      const bool ok = estOk(*champ);
       const bool page = pageDe(*champ, onglets) != nullptr;
       // OK takes precedence over page membership, so an OK on a page is still served in the first
       // round.
